The bot skill fields are described in several separate lists that are matched only by position: where a field sits in a skill, where it sits in a curve, and the name used in a curve's error. The registrations then repeat the names and ranges by hand. A slip in one list makes a curve drive the wrong value or an error name the wrong field, and nothing notices. Describe each field in one place, and make the build fail when a field of either struct has no description. Designers should see no difference: same field names, order, ranges, resolved values and error locations.

The five skill fields are currently spelled out in five places. `kSkillFields` holds the members of `BotSkill`, `kCurveFields` holds the members of `BotSkillCurve`, and `kNames` inside the curve's check holds the names for error pointers. The two `RegisterType` functions then write each name again with an index into `kBotSkillRanges`. The only thing that ties these places together is the order, and the comments say so themselves: entry i in one array must drive the same field as entry i in the other, "or a curve would fill the wrong value".

That rule is not enforced anywhere. All the entries of `kSkillFields` have the same type, and so do all the entries of `kCurveFields`, so swapping two lines in one array compiles cleanly. If `ReactionSeconds` and `WindUpSeconds` changed places in `kSkillFields` alone, `BotSkillCurve::At` would put the reaction curve's value into the wind-up. `Overlay` would still work, because it uses only the one array, so the fault would show only on levels that go through a curve.

Adding a sixth field is riskier still. `At` takes its bound from `kCurveFields.size()` and indexes `kSkillFields` with it, and the check takes the same bound and indexes `kNames`. If only `kCurveFields` grew, both would read past the end of the other array. Raising the size of a `std::array` to 6 but giving only five initialisers also compiles, and leaves a null pointer to member as the last entry.

So I want one row per field that carries everything these places need: the name, the pointer to the `BotSkill` member, the pointer to the `BotSkillCurve` member and the range. I call the row `SkillField` and the table `kFields`. A mismatch would then have to sit inside a single row, where the same word appears three times side by side and a wrong one stands out. The loops no longer need an index to pair things, because the row is the pair.

A smaller option is to keep the separate arrays and assert that their sizes agree. That catches a forgotten entry but not a swapped one, and the swap is the quieter failure. It would also leave the registrations as hand-written copies. Another option is a macro that expands the field list, but member pointers already give a plain loop everything it needs, and the present code uses them that way.

The range stays where it is. `kBotSkillRanges` lives in the header, so each row copies its entry by index, just as the registrations do today. The index in a row is therefore still something to get right by hand. It is now written once per field instead of twice, and both the skill and the curve take their range from the same copy, so the two can no longer disagree with each other.

A single table still allows a forgotten row, so I add three `static_assert`s. The first compares the number of rows with the number of ranges. The other two compare the size of `BotSkill` with that many `std::optional<float>` and the size of `BotSkillCurve` with that many `std::vector<glm::vec2>`. Each struct holds members of one type only and no virtual functions, so in practice it has no padding and its size is exactly the sum. A member added to either struct without a row then stops the build. If a later field has another type, the assertion fails as well, which is right, because the row could not hold its pointer either.

Both registrations become loops over the table. `Field` takes the name, the member pointer and the rules, and returns the builder, so I keep the builder in a local variable and call `Field` once per row. The rows stand in the order in which the fields are registered today, so any text that lists the fields in registration order stays the same. The curve wraps the row's range in a `PointRange` with `kDifficultyRange`, as each of its five calls does now. The check is attached to the same builder after the loop.

For a concrete value, take a curve whose `AimChance` points are (0, 0.2) and (1, 0.8), with no other points, at difficulty 0.5. Today index 0 picks `BotSkillCurve::AimChance` and then `BotSkill::AimChance`, and straight-line interpolation gives 0.5; the other four lists are empty and their fields stay unset. With the table, the first row supplies both pointers, the result is 0.5 again, and the other four fields are still unset.

For an error, take `WindUpSeconds` points at difficulties 0, 0.6 and 0.4. Today the loop reaches i = 3 and k = 2, finds 0.4 below 0.6, and reports at "/WindUpSeconds/2/0" with the name from `kNames[3]`. The new loop reaches the fourth row, makes the same comparison and builds the same pointer from `f.name`. The expected text is untouched. Empty and one-point lists still pass, since the inner loop starts at the second point, and equal difficulties pass because the comparison is still strict.

`Overlay` keeps its meaning too. It tests whether the optional is set, not its value, so an explicit 0 in the upper layer still wins over a 0.5 below it. In `over.*f.skill` the ordinary member access binds tighter than `.*`, so no parentheses are needed, and the same holds for `this->*f.curve`.

Two smaller things follow. `<array>` has no use left here, while `std::size` needs `<iterator>`, so one include replaces the other. The opening comment says that the order of the field tables must agree, which stops being true, so it has to describe the single table instead. The table does not cover the last step, which gives unset fields a default: that probably still names each field itself, so someone adding a field should check it as well.

The callers, the bot controller and the settings registration, use only `ResolveBotSkill` and `RegisterBotSkillTypes`, and neither signature moves. A test worth having gives each of the five curves a distinct constant and confirms that each value arrives in its own field, then feeds each curve a falling pair of points and confirms the reported name. Those tests would pass before and after, which is the point: they pin the pairing, while the assertions guard completeness at compile time.

@@ -1,29 +1,43 @@
 /*
  * Works out how well a side's bots play by laying optional values over one another. A curve turns
  * the level's difficulty into a partly filled BotSkill, ResolveBotSkill stacks that between the
- * settings' skill and the level's own, and what is still unset at the end gets a default. The
- * field tables let one loop handle all five fields, so their order must agree.
+ * settings' skill and the level's own, and what is still unset at the end gets a default. One
+ * table describes the five fields; the overlay, the curves and the registration loop over it.
  */
 #include "game/settings/bot_skill.h"
 
 #include "game/settings/settings.h"
 
-#include <array>
+#include <iterator>
 
 using engine::data::Checker;
+using engine::data::Range;
 using engine::data::Registry;
 
 namespace {
 
-// In the order of kBotSkillRanges.
-constexpr std::array<std::optional<float> BotSkill::*, 5> kSkillFields{
-    &BotSkill::AimChance, &BotSkill::AimErrorDegrees, &BotSkill::ReactionSeconds, &BotSkill::WindUpSeconds,
-    &BotSkill::CooldownSeconds};
-// Paired by index with kSkillFields: entry i here must drive the same field as entry i there, or a
-// curve would fill the wrong value.
-constexpr std::array<std::vector<glm::vec2> BotSkillCurve::*, 5> kCurveFields{
-    &BotSkillCurve::AimChance, &BotSkillCurve::AimErrorDegrees, &BotSkillCurve::ReactionSeconds,
-    &BotSkillCurve::WindUpSeconds, &BotSkillCurve::CooldownSeconds};
+// One field of a side's skill, as a BotSkill holds it and as a curve drives it.
+struct SkillField {
+    const char* name;  // as designers write it, in both structs
+    std::optional<float> BotSkill::*skill;
+    std::vector<glm::vec2> BotSkillCurve::*curve;
+    Range range;  // of the value, and of the y of the curve's points
+};
+
+// In the order in which the fields are registered.
+constexpr SkillField kFields[] = {
+    {"AimChance", &BotSkill::AimChance, &BotSkillCurve::AimChance, kBotSkillRanges[0]},
+    {"AimErrorDegrees", &BotSkill::AimErrorDegrees, &BotSkillCurve::AimErrorDegrees, kBotSkillRanges[1]},
+    {"ReactionSeconds", &BotSkill::ReactionSeconds, &BotSkillCurve::ReactionSeconds, kBotSkillRanges[2]},
+    {"WindUpSeconds", &BotSkill::WindUpSeconds, &BotSkillCurve::WindUpSeconds, kBotSkillRanges[3]},
+    {"CooldownSeconds", &BotSkill::CooldownSeconds, &BotSkillCurve::CooldownSeconds, kBotSkillRanges[4]},
+};
+// A field without a row would be unknown to the loader and skipped by the loops. Each struct
+// holds members of one type only, so its size tells how many it has.
+static_assert(std::size(kFields) == std::size(kBotSkillRanges), "one row per range");
+static_assert(sizeof(BotSkill) == std::size(kFields) * sizeof(std::optional<float>), "one row per BotSkill field");
+static_assert(sizeof(BotSkillCurve) == std::size(kFields) * sizeof(std::vector<glm::vec2>),
+              "one row per BotSkillCurve field");
 
 // Needs at least one point, as front() and back() are read unchecked; At skips empty lists for
 // that reason. The points must be in rising order of x.
@@ -44,8 +58,8 @@
 BotSkill Overlay(const BotSkill& under, const BotSkill& over) {
     BotSkill out = under;
     // Tests whether the field is set, not its value, so an explicit 0 also wins.
-    for (auto field : kSkillFields)
-        if (over.*field) out.*field = over.*field;
+    for (const SkillField& f : kFields)
+        if (over.*f.skill) out.*f.skill = over.*f.skill;
     return out;
 }
 
@@ -53,9 +67,8 @@
 
 BotSkill BotSkillCurve::At(float difficulty) const {
     BotSkill out;
-    for (std::size_t i = 0; i < kCurveFields.size(); ++i)
-        if (const auto& points = this->*kCurveFields[i]; !points.empty())
-            out.*kSkillFields[i] = Interpolate(points, difficulty);
+    for (const SkillField& f : kFields)
+        if (const auto& points = this->*f.curve; !points.empty()) out.*f.skill = Interpolate(points, difficulty);
     return out;
 }
 
@@ -80,37 +93,26 @@
 }
 
 void BotSkill::RegisterType(Registry& r) {
-    r.Struct<BotSkill>("BotSkill")
-        .Field("AimChance", &BotSkill::AimChance, kBotSkillRanges[0])
-        .Field("AimErrorDegrees", &BotSkill::AimErrorDegrees, kBotSkillRanges[1])
-        .Field("ReactionSeconds", &BotSkill::ReactionSeconds, kBotSkillRanges[2])
-        .Field("WindUpSeconds", &BotSkill::WindUpSeconds, kBotSkillRanges[3])
-        .Field("CooldownSeconds", &BotSkill::CooldownSeconds, kBotSkillRanges[4]);
+    auto type = r.Struct<BotSkill>("BotSkill");
+    for (const SkillField& f : kFields) type.Field(f.name, f.skill, f.range);
 }
 
 void BotSkillCurve::RegisterType(Registry& r) {
     using engine::data::PointRange;
-    r.Struct<BotSkillCurve>("BotSkillCurve")
-        .Field("AimChance", &BotSkillCurve::AimChance, PointRange{kDifficultyRange, kBotSkillRanges[0]})
-        .Field("AimErrorDegrees", &BotSkillCurve::AimErrorDegrees, PointRange{kDifficultyRange, kBotSkillRanges[1]})
-        .Field("ReactionSeconds", &BotSkillCurve::ReactionSeconds, PointRange{kDifficultyRange, kBotSkillRanges[2]})
-        .Field("WindUpSeconds", &BotSkillCurve::WindUpSeconds, PointRange{kDifficultyRange, kBotSkillRanges[3]})
-        .Field("CooldownSeconds", &BotSkillCurve::CooldownSeconds, PointRange{kDifficultyRange, kBotSkillRanges[4]})
-        .Check([](const BotSkillCurve& curve, Checker& c) {
-            // In the order of kCurveFields, so that a failure names the right field.
-            static constexpr const char* kNames[] = {"AimChance", "AimErrorDegrees", "ReactionSeconds", "WindUpSeconds",
-                                                     "CooldownSeconds"};
-            for (std::size_t i = 0; i < kCurveFields.size(); ++i) {
-                const auto& points = curve.*kCurveFields[i];
-                // Starts at the second point, so empty and one-point lists pass; equal
-                // difficulties pass too. A third AimChance point that falls back is reported at
-                // "/AimChance/2/0", where the last 0 is the point's difficulty.
-                for (std::size_t k = 1; k < points.size(); ++k)
-                    if (points[k].x < points[k - 1].x)
-                        c.Fail(std::string("/") + kNames[i] + "/" + std::to_string(k) + "/0",
-                               "a difficulty not below the point before (points in rising order)");
-            }
-        });
+    auto type = r.Struct<BotSkillCurve>("BotSkillCurve");
+    for (const SkillField& f : kFields) type.Field(f.name, f.curve, PointRange{kDifficultyRange, f.range});
+    type.Check([](const BotSkillCurve& curve, Checker& c) {
+        for (const SkillField& f : kFields) {
+            const auto& points = curve.*f.curve;
+            // Starts at the second point, so empty and one-point lists pass; equal
+            // difficulties pass too. A third AimChance point that falls back is reported at
+            // "/AimChance/2/0", where the last 0 is the point's difficulty.
+            for (std::size_t k = 1; k < points.size(); ++k)
+                if (points[k].x < points[k - 1].x)
+                    c.Fail(std::string("/") + f.name + "/" + std::to_string(k) + "/0",
+                           "a difficulty not below the point before (points in rising order)");
+        }
+    });
 }
 
 void RegisterBotSkillTypes(Registry& r) {
